The store list built by Q_RedesLojas starts from the customer's network alone. A store that already holds a destination column but no longer belongs to that network, for instance because its CGC_MATRIZ has changed, disappears from the list. It still occupies its column, yet the operator can neither see it nor take it out, and the number of selected stores comes out too low. Any store that holds a column in the order and is registered in CLIENTE should be listed with that column and counted. Stores of the network should keep appearing as they do today, once each.

Q_RedesLojas takes the order from PEDIDO, finds its customer as O, and joins CLIENTE again as C on C.CGC_MATRIZ = NVL(O.CGC_MATRIZ, O.CGC). That inner join decides which stores exist for the list. The distribution enters only afterwards, as the LEFT JOIN to L, which supplies the lowest column of each store. A LEFT JOIN can add a column to a store that C has already produced, but it cannot bring in a store that C lacks.

The cause is therefore that membership of the network is treated as a precondition for being selected. The two facts are independent. The distribution rows record a choice made at some moment, while CGC_MATRIZ is current customer data. If a store's CGC_MATRIZ changes, or the order passes to a customer of another network, the column still holds the store and the join on C silently drops it.

Take an order whose customer has no CGC_MATRIZ and has CGC 100. Stores 10 and 20 have CGC_MATRIZ 100, and store 30 has CGC_MATRIZ 900. Store 10 holds column 1 and store 30 holds column 2. The present query returns store 10 with column 1 and store 20 with a null column. Store 30 is found by the pair query, is grouped into L, and then matches no row of C. The count over L.COLUNA is 1, although two stores hold columns.

This matters beyond the display. The store selection form uses Q_RedesLojas as the statement of its list, and it removes a store by executing RetiraLoja with a column number. A store that never reaches the list probably gives the operator no row from which that removal could start. The comment above the function also says that every row carries the number of selected stores, which is not true of the order in the example.

I want the set of listed stores to be settled first and the descriptive data joined afterwards. The set has two sources: the network, and the stores found in the (store, column) pairs. If the network is written in the same two-column shape as the pairs, with a null COLUNA, both can go through one UNION ALL and one GROUP BY on CODIGO_CLIENTE. The outer query then reads from that result as L and joins CLIENTE by code.

The grouping does the work that the old L subquery did, plus the merging. MIN ignores nulls, so a network store without a column keeps a null, a network store with a column gets its column, and a store outside the network gets its column too. A store of the network that holds columns 7 and 3 contributes a null, a 7 and a 3, and it still comes out as one row with 3. That agrees with the rule that the present comment states for several columns.

A smaller alternative is to keep the joins and relax the condition to the network match or L.COLUNA IS NOT NULL. The network condition would then have to leave the join on C, so CLIENTE would be crossed with the order before an OR filters it. That is harder for the optimizer and harder to read. Another option is a UNION of store codes followed by the existing LEFT JOIN to L, but it would repeat the whole pair query in one statement. The single grouped union needs the pair query only once.

For the example order, the new statement gives store 10 with column 1, store 30 with column 2 and store 20 with a null column, in that order, because ORDER BY L.COLUNA NULLS LAST stays. The count becomes 2 on each row. If store 30 did not hold a column, it would come from neither source, and the result would be stores 10 and 20 as now. Stores from elsewhere are therefore not offered for a new selection.

The binding does not change for the caller. Today :SEQUENCIAL_PEDIDO occurs once inside the pair query and once in the outer WHERE. In the new text it occurs once in the network branch and once in the pair branch, so the name and the number of occurrences are the same. The outer WHERE is no longer needed, because each branch restricts itself to the order. The join to the blocking history still refers to C, so a store outside the network receives its situation by the same rule.

Some details need care. The null in the network branch should be CAST(NULL AS NUMBER), so that both branches of the UNION ALL agree on a numeric COLUNA without relying on implicit typing. The pair query ends in its WHERE clause without an ORDER BY, which makes it valid as a branch, and that deserves a mention in its comment because a sort added there later would break the union. CLIENTE remains an inner join: a code without a customer row has no name or CGC to show, so it stays out of the list.

One consequence is visible to users: the list can contain a selected store that does not belong to the customer's network. I consider that correct, since the order really contains it, and the row allows the operator to keep it or take it out. The form's handling of such a row still has to be checked, but it receives the same fields with the same meaning, and its column is filled as for any other selected store.

A test against a database should pin down the example order with its three rows and a count of 2. It should also cover a network store in columns 7 and 3, which must appear once under 3, and an unselected store of another network, which must stay absent. An order whose selected stores all belong to the network should give the same rows as before. A check on the text alone can confirm that :SEQUENCIAL_PEDIDO appears twice and that no %1 or %2 marker is left unreplaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text that reads and changes which store sits in which destination column of an
  * order. Column names come from colunaCliente and colunaQuantidade, which share one range check,
- * and a single pair query turns the wide rows into (store, column) rows for both look-ups. Nothing
- * is executed here: the caller binds :SEQUENCIAL_PEDIDO and, where it appears, :CODIGO_CLIENTE.
+ * and a single pair query turns the wide rows into (store, column) rows for both look-ups. The
+ * store list is built from those pairs as well as from the customer's network, so a store that
+ * holds a column stays listed after it has left the network. Nothing is executed here: the caller
+ * binds :SEQUENCIAL_PEDIDO and, where it appears, :CODIGO_CLIENTE.
  */
 #include "service/AtendimentoRedeStatements.h"
 
@@ -30,6 +32,12 @@
 // Every (store, column) pair of the order's distribution rows.
 QString paresDoPedido();
 
+// The stores of the customer's network, shaped like the pairs but without a column.
+QString lojasDaRede();
+
+// One (store, lowest column) row for each store of the network or of the pairs.
+QString lojasDaLista();
+
 } // namespace
 
 QString colunaCliente(int coluna)
@@ -46,6 +54,7 @@
 // Each distribution row is crossed with the numbers 1 to 50 and the CASE picks the matching
 // column, so number 2 yields D.CODIGO_CLIENTE_2. DISTINCT folds a store repeated over several
 // items. The text ends inside its WHERE clause, which lets Q_LocalizaColuna append a further AND.
+// It must stay free of an ORDER BY, because lojasDaLista uses it as a branch of a UNION ALL.
 QString paresDoPedido()
 {
     QStringList numeros;
@@ -64,6 +73,33 @@
         " WHERE X.CODIGO_CLIENTE IS NOT NULL\n")
         .arg(casos.join(QLatin1Char(' ')), numeros.join(QStringLiteral(" UNION ALL ")));
 }
+
+// The network is every customer whose CGC_MATRIZ is the headquarters of the order's customer, or
+// that customer's own CGC when it has no headquarters. Belonging to it places a store in no
+// column, so COLUNA is always null here; the CAST gives it the type it has in the pairs.
+QString lojasDaRede()
+{
+    return QStringLiteral(
+        "SELECT R.CODIGO_CLIENTE, CAST(NULL AS NUMBER) COLUNA\n"
+        "  FROM ZENTA_VEN.PEDIDO P\n"
+        " INNER JOIN ZENTA_FIN.CLIENTE O ON O.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
+        " INNER JOIN ZENTA_FIN.CLIENTE R ON R.CGC_MATRIZ = NVL(O.CGC_MATRIZ, O.CGC)\n"
+        " WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n");
+}
+
+// A store may come from the network, from the pairs or from both, and the grouping makes it one
+// row. MIN skips the null of the network: a store without a column keeps the null, and a store
+// that holds several is shown under the lowest, so columns 7 and 3 show as 3.
+QString lojasDaLista()
+{
+    return QStringLiteral(
+        "SELECT Y.CODIGO_CLIENTE, MIN(Y.COLUNA) COLUNA\n"
+        "  FROM (%1"
+        "        UNION ALL\n"
+        "        %2) Y\n"
+        " GROUP BY Y.CODIGO_CLIENTE\n")
+        .arg(lojasDaRede(), paresDoPedido());
+}
 } // namespace
 
 QString Q_LocalizaColuna(bool porCliente)
@@ -74,8 +110,9 @@
     return sql + QStringLiteral(" ORDER BY X.COLUNA\n");
 }
 
-// MIN gives a store that holds several columns one row, under the lowest: columns 7 and 3 show as
-// 3. COUNT OVER skips nulls, so every row carries the number of selected stores. A tie on the
+// One row per store of lojasDaLista, selected when it holds a column, whether or not it still
+// belongs to the network. CLIENTE only describes the stores here and does not choose them. COUNT
+// OVER skips nulls, so every row carries the number of selected stores. A tie on the
 // latest blocking date goes to the highest id, and a customer without history counts as 'D'.
 QString Q_RedesLojas()
 {
@@ -86,21 +123,16 @@
                "       L.COLUNA, C.CODIGO_CLIENTE, C.CGC, C.NOME_FANTAZIA, C.RAZAO_SOCIAL,\n"
                "       NVL(B.TIPO, 'D') SITUACAO_CLIENTE,\n"
                "       CASE WHEN NVL(B.TIPO, 'D') = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END DESCRICAO_SIT_CLIENTE\n"
-               "  FROM ZENTA_VEN.PEDIDO P\n"
-               " INNER JOIN ZENTA_FIN.CLIENTE O ON O.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
-               " INNER JOIN ZENTA_FIN.CLIENTE C ON C.CGC_MATRIZ = NVL(O.CGC_MATRIZ, O.CGC)\n"
-               "  LEFT JOIN (SELECT Y.CODIGO_CLIENTE, MIN(Y.COLUNA) COLUNA\n"
-               "               FROM (%1) Y\n"
-               "              GROUP BY Y.CODIGO_CLIENTE) L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
+               "  FROM (%1) L\n"
+               " INNER JOIN ZENTA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE\n"
                "  LEFT JOIN ZENTA_FIN.HISTORICO_BLOQUEIO_CLIENTE B\n"
                "    ON B.ID_HISTORICO_BLOQUEIO =\n"
                "       (SELECT MAX(H.ID_HISTORICO_BLOQUEIO) FROM ZENTA_FIN.HISTORICO_BLOQUEIO_CLIENTE H\n"
                "         WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
                "           AND H.DATA = (SELECT MAX(H2.DATA) FROM ZENTA_FIN.HISTORICO_BLOQUEIO_CLIENTE H2\n"
                "                          WHERE H2.CODIGO_CLIENTE = C.CODIGO_CLIENTE))\n"
-               " WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
                " ORDER BY L.COLUNA NULLS LAST, C.RAZAO_SOCIAL, C.CODIGO_CLIENTE\n")
-        .arg(paresDoPedido());
+        .arg(lojasDaLista());
 }
 
 // Only updates, so an item without a distribution row is not reached until InsereDistribuicao has
